The tests for AppendPublicKey only expect CR LF line ends in the message. A message whose first line ends in a bare LF is supposed to receive LF in the lines the program writes, and no test here checks that. Please cover messages with LF ends and messages that mix both kinds, so a key appended with the wrong line ends gets noticed.

The check just above FailureLeavesTheKeyFileAndTheMessage expects "text\r\n" followed by the shortened key line and another CR LF. That is right for a message without a finished line, but it says nothing about a message that arrives with LF ends. RunState has a rule for this: MessageNewline takes the line end of the message's first line, keeps it for the rest of the run, and falls back to CR LF when no line end is found. If AppendPublicKey wrote a fixed CR LF instead of following that rule, the check above would still pass.

The key file needs some care. kKeyBlock ends its lines in a bare LF, so if a test used it with an LF message, the result would look right even if the key lines were copied through unchanged. I therefore want the same block with CR LF ends as a second constant, kCrLfKeyBlock. Each case then hands over the key in the form opposite to the one the message should receive. The two constants also serve as each other's expected text, so the key needs no third spelling.

I put the cases in one table instead of separate tests, because they share every step and differ only in their data. Each round builds a new PgpFixture. This matters because MessageLineEnd is kept once it is decided, so a shared run state would carry the answer of the first case into the next one. Setting MessageLineEnd by hand would be shorter, but it would skip the reading of the first line, which is the part a mixed message exercises.

Take the message "one\ntwo\r\n" with the CR LF key block. The new check expects the message unchanged, then "\n", then the block with LF ends. At present nothing states that expectation. The reverse message, "one\r\ntwo\n" with the LF key block, must be followed by "\r\n" and the block with CR LF ends. The two mixed messages together rule out a decision based on the last line, and they also rule out a fixed line end of either kind. The message "one\ntwo\n" is the plain LF case. In all three the message already ends in a line end, so the extra one ahead of the key shows up as an empty line.

Comparing the whole file byte for byte pins down the separator, every key line and the untouched message text in one expectation. SCOPED_TRACE with the message tells which case failed. The operation itself stays as it is, since the checks describe behaviour that the run state already promises. AppendPublicKey probably gets its line ends from MessageNewline; if it does not, these cases are the ones that would show it.

@@ -25,6 +25,14 @@
     "\n"
     "mQENBGsna\n"
     "-----END PGP PUBLIC KEY BLOCK-----\n";
+
+// The same block with CR LF ends, for messages that are to get LF: a bare LF found after a key line
+// must then come from AppendPublicKey as well.
+constexpr const char* kCrLfKeyBlock =
+    "-----BEGIN PGP PUBLIC KEY BLOCK-----\r\n"
+    "\r\n"
+    "mQENBGsna\r\n"
+    "-----END PGP PUBLIC KEY BLOCK-----\r\n";
 
 // Replaces the fixture's `effect`, so it has to come before the operation. The text is captured by
 // value because the lambda outlives this call. The file is written even when `status` reports a
@@ -60,6 +68,30 @@
     PgpWritesKeyFile(f, std::string(120, 'k') + "\r\n");
     AppendPublicKey(f.t.state);
     EXPECT_EQ(ReadFile(kMessage), "text\r\n" + std::string(100, 'k') + "\r\n");
+}
+
+// The key file always has the other kind of line end than the one expected in the message, so a key
+// copied through unchanged fails. The mixed messages show that the first line decides, not the last.
+TEST(AppendPublicKey, WritesTheLineEndOfTheMessagesFirstLine) {
+    const struct {
+        const char* message;
+        const char* keyFile;
+        const char* newline;
+        const char* appendedKey;
+    } cases[] = {
+        {"one\ntwo\n", kCrLfKeyBlock, "\n", kKeyBlock},
+        {"one\ntwo\r\n", kCrLfKeyBlock, "\n", kKeyBlock},
+        {"one\r\ntwo\n", kKeyBlock, "\r\n", kCrLfKeyBlock},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        // A new run state each time, because the line end is kept once it is decided.
+        PgpFixture f;
+        WriteFile(kMessage, c.message);
+        PgpWritesKeyFile(f, c.keyFile);
+        AppendPublicKey(f.t.state);
+        EXPECT_EQ(ReadFile(kMessage), std::string(c.message) + c.newline + c.appendedKey);
+    }
 }
 
 TEST(AppendPublicKey, FailureLeavesTheKeyFileAndTheMessage) {
